The head pose checks photograph the generic head in only one way: turned about a single axis, 1.5 m away, in the middle of a 640 by 480 photo. Real faces are often turned and raised together, stand nearer or farther or off the middle, and come in photos of other sizes. A fit that mixed up its axes or assumed one camera could still pass. The tests should also cover heads turned about two axes at once, at other distances, off the middle, and in a larger and an upright photo, while keeping today's checks.

The pose tests rest on `pointsOf`, which places the six points of the generic head, rotates them and projects them as a camera would. Today it takes one `Axis` and one angle. Everything else about the photograph is fixed: a distance of 1500 mm, a head centred in the view, and the size and focal length taken from `kPhoto`.

That leaves two kinds of mistake in `headPoseOf` uncaught. The first is in turning the fitted rotation into three angles. With a single axis turned, the other two angles are near nought, so any coupling between the axes hardly shows. A head that is turned and raised together is where a wrong decomposition gives a wrong sign or loses an angle.

The second kind concerns the camera. The pose is fitted for a camera whose focal length is the photo's width, and `headPoseOf` is handed the image size for that purpose. Every successful fit in these tests uses `kPhoto`, so code that had 640 and 480 written into it would give the same angles as code that reads the size. Likewise, a head that always stands near the optical axis barely exercises the translation that is fitted along with the rotation.

I could add more rows to the existing data function, but its column is an `Axis`, and the expected result is one angle and its opposite. That shape cannot express two angles at once or a different camera. The helper has to be more general first, and the new cases follow from that.

For the rotation I use `HeadPose` as the input of `pointsOf`. It already names the three angles and their signs, so the same value says how the head is turned and what the fit should tell. A small helper, `poseAbout`, builds the pose for one axis, which keeps the present single-axis cases as readable as they are. `angleOf` then reads both the expected and the fitted pose in the same way.

The three formulas in the present switch stay as they are and move into `turned`, which rotates one point about one axis. `pointsOf` calls it for the lean, then the raise, then the turn. With two of the angles at nought, the two extra rotations use a cosine of 1 and a sine of 0, so a single-axis pose lands on the same points as before. The subtraction of `centre` still happens before the rotation, and it is still added back into the depth.

For the rest I introduce a `Scene` with the photo's size, the distance, and offsets to the right and down. Its defaults are the present values, so callers that do not name a scene get today's photograph. The offsets are added to the rotated coordinates before the division by depth, because they move the head in space. Shifting the finished pixels instead would only move the image, which a camera with a fixed centre does not see as a head moved sideways.

An example shows the gap. Today, the head turned by 20 degrees shows its nose tip at about x 334.5 and y 240 in the 640 by 480 photo, and no call can raise it at the same time. With a pose of 10 degrees about X and 15 about Y, the nose tip starts at (0, 0, -100) relative to the centre of rotation. It ends at about (25.5, -17.4, -95.1), and so appears at about (330.8, 232.6), right of the middle and above it.

The same pose with the head 400 mm to the right and 150 mm down gives a nose tip at about (501.0, 296.4). The rotation is unchanged, so the fit should tell the same 10 and 15 degrees although the pixels lie far from the middle. That is what I want the test to pin down: the angles describe the head's rotation, wherever it stands.

The order of rotations needs care. Rotations about different axes do not commute, and the header does not say in which order `headPoseOf` reads its angles. If its order differs from mine, the third angle is not exactly nought. For 10 and 15 degrees, that difference is at most about 2.7 degrees. I therefore allow 4 degrees in the new test and explain this in a comment. A lost or reversed angle is off by at least 10 degrees, so the tolerance still catches it.

For the same reason I turn the head about two axes in each case and not three. With all three turned, the effects of the order add up, and the tolerance would have to grow until the check said little. Three poses cover every pair of axes, and each axis is seen with both signs or with both sizes among them, which is enough for this purpose.

The scenes become the rows of the data function: the present one, 1 m and 3 m, off the middle towards two opposite corners, a 1280 by 960 photo and an upright 480 by 640 one. Having the familiar scene as its own row helps when something fails. If that row fails as well, the decomposition is the likely suspect, and if only another row fails, the camera is. The distances and offsets are chosen so that the points stay inside the photo.

The existing checks keep their strength. The 20-degree cases still demand the angle within 3 degrees both ways, the other axes below 3, and the straight head below 1 on each axis. The check that an empty image size gives no fit also remains, now with a plain `HeadPose{}` as the straight head. Only the way these calls spell the pose changes.

The points are exact projections of the same generic head that the fit uses, so the new cases probably need no allowance for landmark noise. I leave noise out deliberately, because its effect would depend on the solver and the test would be harder to interpret. The comment at the top of the test should mention the wider range of photographs, since it currently speaks only of a head turned one way at a time.

@@ -1,9 +1,10 @@
 // The head's pose fitted from six landmarks and the smile told by the smile
 // cascade: a head turned right and left gives turns of opposite sign and
-// about the right size (likewise raised and lowered, and leaned), and a
-// smiling mouth tells more smile than a neutral one. The landmarks are
-// those a generic head shows when turned by a known angle; the mouths are
-// drawn here.
+// about the right size (likewise raised and lowered, and leaned), a head
+// turned about two axes at once gives both angles wherever it stands and
+// whatever the photo's size, and a smiling mouth tells more smile than a
+// neutral one. The landmarks are those a generic head shows when turned by
+// known angles; the mouths are drawn here.
 
 #include "services/platform/face_pose.h"
 
@@ -23,37 +24,57 @@
 
 enum class Axis { turn, raise, lean };
 
-// The six points of the generic head turned by `degrees` about one axis
-// through the middle of the head, 1.5 m before a camera whose focal length
-// is the photo's width. Turning moves the nose to the photo's right,
-// raising moves it up and the chin towards the camera, leaning lowers the
-// eye on the photo's left.
-PosePoints pointsOf(Axis axis, double degrees)
+// The photo's size and where the head stands, in millimetres: away from the
+// camera, and to the right of and below the middle of its view.
+struct Scene {
+    QSize photo = kPhoto;
+    double distance = 1500;
+    double right = 0;
+    double down = 0;
+};
+
+// The pose of a head turned by `degrees` about one axis only.
+HeadPose poseAbout(Axis axis, double degrees)
+{
+    return HeadPose{axis == Axis::raise ? degrees : 0, axis == Axis::turn ? degrees : 0,
+                    axis == Axis::lean ? degrees : 0};
+}
+
+// The point turned by `degrees` about one axis through the origin. Turning
+// moves the nose to the photo's right, raising moves it up and the chin
+// towards the camera, leaning lowers the eye on the photo's left.
+HeadPoint turned(const HeadPoint &p, Axis axis, double degrees)
 {
     const double a = degrees * std::numbers::pi / 180.0;
+    const double c = std::cos(a), s = std::sin(a);
+    switch (axis) {
+    case Axis::turn:
+        return HeadPoint{p.x * c - p.z * s, p.y, p.x * s + p.z * c};
+    case Axis::raise:
+        return HeadPoint{p.x, p.y * c + p.z * s, -p.y * s + p.z * c};
+    case Axis::lean:
+        return HeadPoint{p.x * c + p.y * s, -p.x * s + p.y * c, p.z};
+    }
+    return p;
+}
+
+// The six points of the generic head leaned, raised and turned, in that
+// order, about the middle of the head, before a camera whose focal length is
+// the photo's width.
+PosePoints pointsOf(const HeadPose &pose, const Scene &scene = {})
+{
     const double centre = 100; // the head turns about a point behind the nose
     std::array<QPointF, 6> shown;
     const std::array<HeadPoint, 6> head = genericHeadPoints();
     for (size_t i = 0; i < head.size(); ++i) {
-        const double x = head[i].x, y = head[i].y, z = head[i].z - centre;
-        double nx = x, ny = y, nz = z;
-        switch (axis) {
-        case Axis::turn:
-            nx = x * std::cos(a) - z * std::sin(a);
-            nz = x * std::sin(a) + z * std::cos(a);
-            break;
-        case Axis::raise:
-            ny = y * std::cos(a) + z * std::sin(a);
-            nz = -y * std::sin(a) + z * std::cos(a);
-            break;
-        case Axis::lean:
-            nx = x * std::cos(a) + y * std::sin(a);
-            ny = -x * std::sin(a) + y * std::cos(a);
-            break;
-        }
-        const double distance = 1500 + nz + centre;
-        const double f = kPhoto.width();
-        shown[i] = QPointF(f * nx / distance + kPhoto.width() / 2.0, f * ny / distance + kPhoto.height() / 2.0);
+        HeadPoint p{head[i].x, head[i].y, head[i].z - centre};
+        p = turned(p, Axis::lean, pose.aboutZ);
+        p = turned(p, Axis::raise, pose.aboutX);
+        p = turned(p, Axis::turn, pose.aboutY);
+        const double depth = scene.distance + p.z + centre;
+        const double f = scene.photo.width();
+        shown[i] = QPointF(f * (p.x + scene.right) / depth + scene.photo.width() / 2.0,
+                           f * (p.y + scene.down) / depth + scene.photo.height() / 2.0);
     }
     return PosePoints{shown[0], shown[1], shown[2], shown[3], shown[4], shown[5]};
 }
@@ -107,11 +128,11 @@
         QFETCH(int, axis);
         const Axis which = Axis(axis);
         // The head turned to the photo's right shows its nose right of the eyes' middle.
-        const PosePoints right = pointsOf(Axis::turn, 20);
+        const PosePoints right = pointsOf(poseAbout(Axis::turn, 20));
         QVERIFY(right.noseTip.x() > (right.photoLeftEye.x() + right.photoRightEye.x()) / 2);
 
-        const std::optional<HeadPose> one = headPoseOf(pointsOf(which, 20), kPhoto);
-        const std::optional<HeadPose> other = headPoseOf(pointsOf(which, -20), kPhoto);
+        const std::optional<HeadPose> one = headPoseOf(pointsOf(poseAbout(which, 20)), kPhoto);
+        const std::optional<HeadPose> other = headPoseOf(pointsOf(poseAbout(which, -20)), kPhoto);
         QVERIFY(one && other);
         QVERIFY2(std::abs(angleOf(*one, which) - 20) < 3, qPrintable(QString::number(angleOf(*one, which))));
         QVERIFY2(std::abs(angleOf(*other, which) + 20) < 3, qPrintable(QString::number(angleOf(*other, which))));
@@ -120,15 +141,47 @@
             if (still != which)
                 QVERIFY(std::abs(angleOf(*one, still)) < 3);
 
-        const std::optional<HeadPose> straight = headPoseOf(pointsOf(which, 0), kPhoto);
+        const std::optional<HeadPose> straight = headPoseOf(pointsOf(HeadPose{}), kPhoto);
         QVERIFY(straight);
         QVERIFY(std::abs(straight->aboutX) < 1 && std::abs(straight->aboutY) < 1 && std::abs(straight->aboutZ) < 1);
     }
 
+    void twoAxesAtOnceWhereverTheHeadStands_data()
+    {
+        QTest::addColumn<QSize>("photo");
+        QTest::addColumn<double>("distance");
+        QTest::addColumn<double>("right");
+        QTest::addColumn<double>("down");
+        QTest::newRow("in the middle") << kPhoto << 1500.0 << 0.0 << 0.0;
+        QTest::newRow("nearer") << kPhoto << 1000.0 << 0.0 << 0.0;
+        QTest::newRow("farther") << kPhoto << 3000.0 << 0.0 << 0.0;
+        QTest::newRow("to the right and below") << kPhoto << 1500.0 << 400.0 << 150.0;
+        QTest::newRow("to the left and above") << kPhoto << 1500.0 << -400.0 << -150.0;
+        QTest::newRow("a larger photo") << QSize(1280, 960) << 1500.0 << 0.0 << 0.0;
+        QTest::newRow("an upright photo") << QSize(480, 640) << 1500.0 << 0.0 << 0.0;
+    }
+    void twoAxesAtOnceWhereverTheHeadStands()
+    {
+        QFETCH(QSize, photo);
+        QFETCH(double, distance);
+        QFETCH(double, right);
+        QFETCH(double, down);
+        const Scene scene{photo, distance, right, down};
+        // The order in which the angles are read matters by less than 3
+        // degrees for turns this small; a lost or reversed one by 10 or more.
+        for (const HeadPose &pose : {HeadPose{10, 15, 0}, HeadPose{-10, 0, 15}, HeadPose{0, -15, 10}}) {
+            const std::optional<HeadPose> told = headPoseOf(pointsOf(pose, scene), photo);
+            QVERIFY(told);
+            for (const Axis axis : {Axis::turn, Axis::raise, Axis::lean})
+                QVERIFY2(std::abs(angleOf(*told, axis) - angleOf(pose, axis)) < 4,
+                         qPrintable(u"%1 instead of %2"_s.arg(angleOf(*told, axis)).arg(angleOf(pose, axis))));
+        }
+    }
+
     void noFitWithoutAFace()
     {
         QVERIFY(!headPoseOf(PosePoints{}, kPhoto));
-        QVERIFY(!headPoseOf(pointsOf(Axis::turn, 0), QSize()));
+        QVERIFY(!headPoseOf(pointsOf(HeadPose{}), QSize()));
     }
 
     void aSmileTellsMoreThanANeutralMouth()
